When the choice rows are rebuilt under a held mouse button, the new row takes over the press, but only in a fragile way. If the rows are rebuilt again before the release, the click is lost. Pressing or releasing another mouse button meanwhile also discards it. The new row does not count as pressed either, so its button state is wrong while the user is still holding it. A press that has been taken over should behave like a press on any button until the left button is let go, so that a choice is not silently ignored.

A carried press is currently only half a press. carryPress stores the action, installs the row as an event filter on the QWindow and waits for the release, but the row's own button state stays untouched, so isDown() is false throughout. takePress decides purely on isDown() and only knows m_action. A row that holds a carried press therefore answers takePress with an empty function, although the user has not let go.

That matters as soon as the rows are rebuilt twice during one press. As I know the program, the detail view asks a button for takePress and passes a non-empty press to carryPress on a row. Take a left press on row A, a rebuild that gives B, a second rebuild that gives C, and a release over C. Today A is down and its action moves to B, but B.takePress() returns nullptr, so C gets nothing and the release does nothing. With the new behaviour B is down and returns the action it carries, C carries the same action, and the release over C runs it once.

The second weakness is in eventFilter. It reacts to any MouseButtonPress or MouseButtonRelease on the window, and it moves m_carried out and drops the carry before it looks at which button the event concerns. If the user holds the left button and taps the right one, the right press already discards the action, and the later left release finds no filter installed. QAbstractButton itself ignores buttons other than the left one, so an ordinary held row survives this. The carried one should too, which means checking mouse->button() before anything is dropped. A new left press still drops the carry, because it starts a press of its own.

I want the row's state to be the ordinary button state rather than a separate notion of "carrying". So carryPress calls setDown(true), and dropCarriedPress calls setDown(false) when a carry is in place. setDown emits no pressed, released or clicked signal, so connected slots do not fire because of it. What a caller can notice is that isDown(), and the pressed state that Qt's accessibility support derives from it, are now true on the row that took over. The alternative is to let takePress return m_carried whenever it is set, which would repair the double rebuild but leave the row reporting that it is not pressed.

Once the row is down, it has to follow the pointer, as QAbstractButton does for its own presses. The filter therefore also handles MouseMove: with the left button held, the row is down exactly when the pointer is on it, and it goes down again when the pointer returns. If a move arrives without the left button held, the release never reached this window, so the carry is dropped instead of lingering. I do not test the position inside carryPress, because a freshly built row has probably not been laid out yet; the press came from a row that was down, and the next move corrects the state.

The release keeps its own position test and does not rely on isDown(), since the row may have moved under a still pointer. The move and the release need the same conditions, namely visible, enabled and inside rect(), so I put them in one file-local helper. In takePress I choose between m_carried and m_action by m_carriedWindow. That QPointer clears itself if the window is destroyed, so a stale action is not handed on.

Order matters in the filter. The action is still moved into a local and the carry dropped before it runs, because running it may destroy the row. Dropping also clears the down state first, so if Qt does deliver the same release to the row afterwards, it is not down and does not click a second time. One thing still has to be checked in the view: a replaced row should be gone or hidden by the time of the release, since its filter stays installed until then.

Tests should cover the double rebuild with exactly one call of the action, a right press and release during the hold followed by a left release on the row, and isDown() turning false and true as the pointer leaves and returns. They should also pin that a release off the row does nothing, and that a move without the left button ends the carried press.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+// Whether a press let go at the mouse's place would click the row.
+bool isOnRow(const QWidget &row, const QMouseEvent &mouse)
+{
+    return row.isVisible() && row.isEnabled() &&
+           row.rect().contains(row.mapFromGlobal(mouse.globalPosition().toPoint()));
+}
+
+} // namespace
 
 InteractionChoiceButton::InteractionChoiceButton(const QString &identifier, QWidget *content,
                                                  std::function<void()> action, QWidget *parent)
@@ -27,7 +38,14 @@
     });
 }
 
-std::function<void()> InteractionChoiceButton::takePress() const { return isDown() ? m_action : nullptr; }
+// A press carried here keeps the action it began with, however often the rows are built anew
+// before its release.
+std::function<void()> InteractionChoiceButton::takePress() const
+{
+    if (!isDown())
+        return nullptr;
+    return m_carriedWindow ? m_carried : m_action;
+}
 
 // The release is read where the window receives it: with the pressed button gone, Qt has no widget
 // to give it to and drops it.
@@ -40,28 +58,44 @@
     m_carried = std::move(action);
     m_carriedWindow = window;
     window->installEventFilter(this);
+    // Held down like the button it replaces; the next mouse move corrects it if the row has shifted.
+    setDown(true);
 }
 
 void InteractionChoiceButton::dropCarriedPress()
 {
-    if (m_carriedWindow)
+    if (m_carriedWindow) {
         m_carriedWindow->removeEventFilter(this);
+        setDown(false);
+    }
     m_carriedWindow = nullptr;
     m_carried = nullptr;
 }
 
 bool InteractionChoiceButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_carriedWindow ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+    const QEvent::Type type = event->type();
+    if (watched != m_carriedWindow || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+                                       type != QEvent::MouseMove))
         return QAbstractButton::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (type == QEvent::MouseMove) {
+        // Down only while the pointer is on the row, as for any button. A move with the left button
+        // up means that the release went elsewhere: the press is over.
+        if (mouse->buttons() & Qt::LeftButton)
+            setDown(isOnRow(*this, *mouse));
+        else
+            dropCarriedPress();
+        return false;
+    }
+    // The other mouse buttons neither click nor end a press held with the left one.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     std::function<void()> carried = std::move(m_carried);
     dropCarriedPress();
     // Let go on this row, as on the one pressed: the click. Anywhere else it is no click, as for
-    // any button; another press starts afresh.
-    const bool click = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-                       isVisible() && isEnabled() && rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()));
+    // any button; another press of the left button starts afresh.
+    const bool click = type == QEvent::MouseButtonRelease && isOnRow(*this, *mouse);
     // The click may build the rows anew, this one with them: nothing of it is read after.
     if (click && carried)
         carried();
